When a file is placed over an existing regular file by rename, the existing file's permissions, group and owner are lost: a script stops being executable, a group-writable file stops being so. The replacement should keep the old read, write and execute permissions, and the owner and group where the system permits. If the group cannot be kept, it should get no more than everyone else. Files requested as owner-only must stay as they are.

When `Commit` replaces a file, both staged variants end the same way: a file with a name of the module's own is moved over `target` with `::rename`. A rename swaps in the staged inode, so the result has the staged file's owner, group and mode, and nothing of the file that stood there. Neither of the two rename calls looks at the old file first. The staged file probably starts from the usual creation mode reduced by the umask. With a umask of 022, a script at mode 0755 then comes out as 0644 and no longer runs, and a shared file at 0664 comes out as 0644 and its group can no longer write it.

I want to copy these attributes right before the rename, in one helper that both branches call. Doing it when the content is prepared looks tempting, but whether the placement replaces or keeps an existing file is only known in `Commit`. An unnamed file that cannot be given a name also goes through `CommitAsOwned`, which would need the same treatment again. At the rename, both branches have a staged path, so path-based `chown` and `chmod` cover them alike. The `KeepExisting` branches need nothing, since they take over no existing file.

The order of the calls matters. Ownership goes first, because `chown` can clear mode bits, and `chmod` follows. An ordinary user cannot give a file away, so if setting owner and group together fails, I try the group alone. If that fails too, the old group bits would apply to a different group, so I limit them to what everyone else has: 0664 becomes 0644, and 0750 becomes 0700. When the group can be set, 0664 stays 0664 and 0755 stays 0755. Only the nine permission bits are copied; set-user-ID and similar bits are left out, because the new content should not inherit them.

A request for `FileAccess::OwnerOnly` is an explicit demand by the caller, so the old file's mode must not widen it, and the helper skips the copying there. If nothing stands at the target, or something other than a regular file does, there is nothing to take over and the rename proceeds as it does now. A failing `chmod` does not fail the placement either: the content matters more, and some file systems have no modes to set. `NamedResult` reads `errno` only after a failed call, and the rename stays the helper's last system call, so its result is still correct.

A test should replace a file at 0755 and one at 0664 under a umask of 022 and expect both modes to survive along with the new content. It should also replace a 0664 file with owner-only access and expect 0600, and place a file where none stands and expect the usual mode. The case of a group that cannot be set depends on the account running the test, so it is harder to pin down portably.

@@ -65,6 +65,29 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Gives the file at from the owner, group and permissions of the regular file at to, as far as
+// the system allows it. What cannot be taken over does not keep the file from its place.
+void TakeOverPermissions(const std::string& from, const std::string& to) {
+    struct stat standing {};
+    if (::lstat(to.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode)) return;
+    mode_t mode = standing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner and group go first: changing them can clear bits of the mode. Only a privileged
+    // process may give a file away, so the group is also tried alone.
+    if (::chown(from.c_str(), standing.st_uid, standing.st_gid) != 0 &&
+        ::chown(from.c_str(), static_cast<uid_t>(-1), standing.st_gid) != 0) {
+        // The file stays with another group, which gets no more than everyone else does.
+        mode &= (mode << 3) | S_IRWXU | S_IRWXO;
+    }
+    ::chmod(from.c_str(), mode);
+}
+
+// Renames over whatever stands at the destination. The permissions of a file there live on,
+// unless the caller asked for a file that only its owner may use.
+bool MovesOverAny(const std::string& from, const std::string& to, FileAccess access) {
+    if (access != FileAccess::OwnerOnly) TakeOverPermissions(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Gives the unnamed file a free name of the module's own in the folder.
@@ -153,7 +176,7 @@
                 if (posix::NamingUnsupported(errno)) return CommitAsOwned(placement);
                 return PlaceResult::Failed;
             }
-            result = NamedResult(::rename(stage->c_str(), target.c_str()) == 0);
+            result = NamedResult(MovesOverAny(*stage, target, m_access));
             if (result != PlaceResult::Placed) ::unlink(stage->c_str());
             break;
         }
@@ -161,7 +184,7 @@
             const std::string stage = posix::NativePath(m_owned->path());
             const bool moved = placement == Placement::KeepExisting
                                    ? MovesOverNothing(stage, target)
-                                   : ::rename(stage.c_str(), target.c_str()) == 0;
+                                   : MovesOverAny(stage, target, m_access);
             result = NamedResult(moved);
             if (moved) m_owned.reset();
             break;
